Symbolic links in LZH archives made on Unix are listed as "LINK|TARGET", which reads like one odd file name. Listings should show such a link as "LINK -> TARGET", so that users can see where it points. The entry's own name should stay as it is.

Unix LZH archivers have no separate field for a link's target, so they write both halves into the name with a '|' between them. The constructor recognises a link by its Unix mode and sets Kind, but it does nothing with the name. TFormatEntry already has ListedName for a format whose listings need a form of their own, and an empty ListedName means that Name is shown. The link branch never sets it, so a link named "latest|releases/v2" is listed in exactly that raw form.

I fill ListedName and leave Name alone. Splitting Name would change what every other user of the entry gets, and a writer that copies entries or compares names probably relies on the present value. ListedName exists for display, so the change stays there. The split works on the decoded name rather than on RawName, because in some double-byte code pages the byte value of '|' can be the second half of a character. I split at the first '|', so any later one belongs to the target.

The order matters. Right after the link check, a loop strips trailing '/' characters from Name. For "root|/" that leaves "root|", and the target is lost. The listed form therefore has to be built before that loop. With the new lines "latest|releases/v2" gives a ListedName of "latest -> releases/v2", and "root|/" gives "root -> /", while Name still ends up as "root|". If there is no '|', or nothing stands on one side of it, ListedName stays empty and the listing falls back to Name as it does today.

A test should build a header with a link mode and the name "latest|releases/v2", then check both ListedName and the unchanged Name. It should also cover the "root|/" case, a link without a '|', and a regular file whose name contains '|', whose ListedName must stay empty. It is worth checking that the verbs use ListedName for display alone and do not match it against names the user types.

@@ -39,6 +39,16 @@
   if (id == "-lh6-") return TMethod::Method4_32K;
   if (id == "-lh7-") return TMethod::Method4_64K;
   return TMethod::Unsupported;
+}
+
+// How listings show a symbolic link. Unix archivers keep a link's target in its name, as
+// "LINK|TARGET", which is shown as "LINK -> TARGET"; "" (the name is shown as it is) when
+// either half is missing. Takes the decoded name: in a double-byte code page the byte of '|'
+// may be half of a character.
+std::string ListedLinkName(const std::string& name) {
+  const size_t bar = name.find('|');
+  if (bar == std::string::npos || bar == 0 || bar + 1 == name.size()) return {};
+  return name.substr(0, bar) + " -> " + name.substr(bar + 1);
 }
 
 // A stream that takes the CRC-16 and the count of the bytes written through it, refusing any
@@ -106,7 +116,11 @@
     const TMethod method = MethodOf(h.method);
     if (method == TMethod::Folder || (e.Attributes & kDosFolder) || (e.HasUnixMode && (e.UnixMode & kUnixTypeBits) == kUnixFolder))
       e.Kind = TEntryKind::Folder;
-    if (e.HasUnixMode && (e.UnixMode & kUnixTypeBits) == kUnixLink) e.Kind = TEntryKind::Link;
+    if (e.HasUnixMode && (e.UnixMode & kUnixTypeBits) == kUnixLink) {
+      e.Kind = TEntryKind::Link;
+      // Before the name loses its last '/', which may be the whole target.
+      e.ListedName = ListedLinkName(e.Name);
+    }
     while (!e.Name.empty() && e.Name.back() == '/') e.Name.pop_back();
     e.UnsupportedMethod = method == TMethod::Unsupported;
     if (e.Kind == TEntryKind::Link)
